When a test chooses an item of the field's menu that cannot be chosen at that moment, because it is disabled, hidden, a separator or not in that menu, the helper still clicks. It can then wait out its full timeout and leave the menu open, or take a click on no item for success. Such a choice should fail at once, and a failed choice should leave the menu closed, so that later clicks in the test aren't disturbed.

`chooseFromField()` opens the field's menu, clicks the centre of the named action's geometry and treats the menu's disappearance as success. It never asks whether the action can be chosen. `action()` looks a name up among the form's children, so the action it returns need not belong to this menu, and if it does, it may be disabled or hidden. The click goes ahead in all of these cases, and the result depends on how `QMenu` handles a click that hits nothing useful.

Two examples show the damage. For a disabled item, the click lands on the item and is ignored, so the menu stays visible. `QTest::qWaitFor` runs for its default 5 seconds, the function returns false, and the popup is still open for whatever the test does next. For an action of the form that is not in the menu, `actionGeometry()` returns an empty `QRect`, whose centre is (0, 0), a null point that `QTest::mouseClick` replaces with the widget's centre, so the click goes to the middle of the menu. `QMenu` probably triggers whatever item lies there and closes, in which case the function returns true although the named action was not triggered. That is the worse case, because a test that wraps the call in `QVERIFY` would pass that step. With the new check, both calls return false without a click in the menu, and the menu is closed first.

I put the conditions in a small file-local predicate, `canBeChosen()`, because they belong together: the action is among `menu->actions()`, is visible, is enabled and is not a separator. Checking only for an empty geometry would catch the foreign and the hidden action but miss the disabled one. Calling `trigger()` on the action would avoid the geometry altogether, but it would bypass the real click that this helper exists to deliver. I also don't wait for a disabled item to become enabled. The present code clicks as soon as the menu shows, and the check reads the item's state at that same moment, so an item that can be chosen today is still clicked in the same way.

One failure remains that the predicate does not foresee: the item passes the check, is clicked, and the menu still does not go away. An item that opens a submenu is the likely example. The wait has to run its course there, but the menu should not outlive the failure, so the timeout path closes it as well before returning false. When `openFieldMenu()` itself fails, the early return stays as it is, since no menu has been seen open.

The signature and the meaning of the result do not change, so tests that verify the choice of an item such as `actSessionRecord` need no adjustment. A name that no child carries is still handled by `action()`, before any click in the menu. A test for this should open the menu on a disabled item and expect false with `fieldMenu()->isVisible()` false afterwards, then do the same with an action that belongs to the form but not to the menu. It should also choose an enabled item right after such a refusal, to show that the next click reaches the window.

@@ -14,6 +14,19 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// Whether a click on `item` in the open `menu` can trigger it. An action that is not in the menu, or
+// is hidden there, has an empty actionGeometry(), so a click at its centre would land in the menu's
+// corner; a disabled item or a separator takes the click and triggers nothing.
+bool canBeChosen(const QMenu *menu, QAction *item)
+{
+    return menu->actions().contains(item) && item->isVisible() && item->isEnabled() &&
+           !item->isSeparator();
+}
+
+} // namespace
 
 // Drives a real TMainForm for a test. writeSettings() puts the beacons' device paths into the
 // settings file, start() builds and shows the form, and the remaining helpers find its children by
@@ -115,10 +128,20 @@
     if (!openFieldMenu())
         return false;
     QMenu *menu = fieldMenu();
+    QAction *item = action(actionName);
+    if (!canBeChosen(menu, item)) {
+        // A menu left open would take the clicks the test makes next.
+        menu->close();
+        return false;
+    }
     // actionGeometry() is in the menu's own coordinates, which is why this click is sent to the
     // menu and not to the form.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action(actionName)).center());
-    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    if (QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+        return true;
+    // The click did not dismiss the menu, as when the item opens a submenu.
+    menu->close();
+    return false;
 }
 
 bool BeaconWindow::press(const QString &name)
